A node library may fill in only part of its callback table. Today NodeSession calls most slots without looking, so a node with no flushRequest or queryBufferInfo, for example, takes the whole host process down and the run leaves no report. A session should get through such a node: calling a slot that is not installed should give VekResultUnsupported and appear in calls() like any other result, while a missing postPipelineCreate stays a silent success. When Open refuses a library because just one of create and setNodeInterface is missing, its error should say which one.

NodeSession calls the node's table directly. SetNodeInterface, Create, QueryBuffers, SetBufferProperties, Process, Flush and Destroy each evaluate an expression such as table_->flushRequest(&info) as an argument to Record. If the node never installed that slot, the pointer is null and the call is undefined behaviour, which in practice is a crash. Because the argument is evaluated before Record is entered, the failing call leaves no entry in calls() either.

The comment in Open admits this: only create and setNodeInterface are checked, and the other methods rely on the node having installed their slot. A session built over a table entered elsewhere does not go through Open, so for that session even those two slots are unchecked. The fuzz and camera host tools use these methods to exercise node libraries, and an incomplete table is a plausible thing for them to meet.

The interface already has a suitable answer. VekResultUnsupported, value 2, is one of the result codes, and it is distinct from VekResultFailed, value 1, which is also the answer to a record that is too small. Returning Unsupported for an absent slot tells the caller that the node does not offer the operation, without suggesting that it tried and failed.

One option is to make Open refuse any table with a gap. That would reject libraries that open today and may never need the missing slot, and it contradicts the documented contract, which names only create and setNodeInterface as required. It would also do nothing for sessions over a caller's table. Another option is to fill the null slots with stub functions, but the table can belong to the caller, and table() exposes it, so writing into it would hide what the node really installed.

So I make the decision at the moment of the call, in a small function template, CallSlot, in an unnamed namespace. It takes the slot and the record pointer, answers VekResultUnsupported when the slot is null, and otherwise calls the slot. The typed slots used here all have the shape VekResult (*)(Info*), so one template covers all seven methods, and Info is deduced from both arguments, which keeps a record from being passed to the wrong slot. The call stays an argument of Record, so an absent slot is logged under its own name by the same route as a real result, and a slow node call is still finished before Record starts.

postPipelineCreate stays as it is. It already returns VekResultSuccess when the slot is null and leaves no entry, and the capture tools treat a result other than success from it as a failed run. Since it now differs from the other methods on purpose, its comment should state the contrast, otherwise somebody will be tempted to align it.

The out-parameters need some thought. In QueryBuffers, outputOptions is value-initialized and its requirement is copied to *output whatever the result is. With no queryBufferInfo slot nobody writes to it, so the caller receives zeros in all members. For the alignments, zero already means that none is required, and for the sizes it reads as no demand. That is a sensible outcome, because the mfnr capture tool ignores the result of QueryBuffers and carries on with the demand it received.

Create and Destroy both write the record's handle back to the caller. Without a create slot the record comes back untouched, so *node becomes null, which matches what callers are promised on failure. Without a destroy slot, info.nodeHandle still holds the value taken from *node, so the caller's handle keeps its value. I think that is right: the instance has not been deleted, and a null handle would claim that it had. Both cases deserve a short comment beside the write-back.

Open still has to refuse a table that lacks create or setNodeInterface, but its message says "installed no callbacks" even when one of the two is present. That is misleading for a partly filled table. I let a helper, MissingRequiredSlots, name the single slot that is absent. When both are absent I keep the word "callbacks", so the text for an entry that fills in nothing does not change. Error is still written only when the caller passes a string for it.

Take a node that installs create, setNodeInterface and processRequest but not flushRequest. Today session.Flush(node, 7) calls through a null pointer and the process most likely dies. With the new lines it returns 2, and calls() gains an entry with callback "flushRequest" and result 2. For a library opened as "node.so" that installs create but not setNodeInterface, today's error is "node.so installed no callbacks", and the new one is "node.so installed no setNodeInterface". In both versions Open returns null for it.

One ambiguity remains: a node may itself answer VekResultUnsupported, and the log then looks the same as for a missing slot. I accept that, because NodeCall's callback is meant to be the slot's name and decorating it could upset whoever compares it. A caller that needs the difference can inspect table(). Nodes that install every slot get the same calls with the same records as before, since CallSlot passes the pointer straight through.

A test should build a VekNodeCallbackTable with all slots null, put a session over it and call each method. It should expect VekResultUnsupported from seven of them and success from PostPipelineCreate, then check that calls() holds seven entries in call order. It should also pin down that *node is null after Create, that it is unchanged after Destroy, and that the queried requirement is all zeros. The messages from Open need small libraries that install only one of the two required slots, so checking them probably takes more build setup.

@@ -4,10 +4,42 @@
  * which the session then owns, or from a caller who keeps it alive. Create yields the node handle
  * that the later calls take, and Destroy writes back what the node left of it. Records and the
  * arrays they point to are mostly locals that last for one call.
+ *
+ * A node may install only part of the table. Calling a slot it left null answers
+ * VekResultUnsupported and is logged like any other call; postPipelineCreate alone is optional and
+ * then counts as a success.
  */
 #include "host/node_session.h"
 
 namespace vek::host {
+
+namespace {
+
+// Calls slot with info, or answers for a node that did not install it. The record is then left
+// exactly as the host built it.
+template <typename Info>
+VekResult CallSlot(VekResult (*slot)(Info*), Info* info) {
+  if (slot == nullptr) {
+    return VekResultUnsupported;
+  }
+  return slot(info);
+}
+
+// What a table lacks of the two slots that Open insists on, worded for its error message; empty
+// when both are installed.
+std::string MissingRequiredSlots(const VekNodeCallbackTable& table) {
+  const bool noCreate = table.create == nullptr;
+  const bool noInterface = table.setNodeInterface == nullptr;
+  if (noCreate && noInterface) {
+    // Most likely an entry that filled in nothing, so no single slot is blamed.
+    return "callbacks";
+  }
+  if (noCreate) return "create";
+  if (noInterface) return "setNodeInterface";
+  return {};
+}
+
+}  // namespace
 
 VekNodeCreateInfo CreateRecord(void* hostHandle, const NodeIdentity& identity) {
   // Zeroed first, so nodeHandle reads null after a create that never sets it.
@@ -43,10 +75,11 @@
     return nullptr;
   }
   session->table_ = session->library_->Enter();
-  // Only these two slots are checked here. The other methods, PostPipelineCreate aside, call their
-  // slot directly and rely on the node having installed it.
-  if (session->table_->create == nullptr || session->table_->setNodeInterface == nullptr) {
-    if (error != nullptr) *error = path + " installed no callbacks";
+  // Only create and setNodeInterface are required, as no node can run without them. A gap anywhere
+  // else shows up in the result of the call that needs the slot.
+  const std::string missing = MissingRequiredSlots(*session->table_);
+  if (!missing.empty()) {
+    if (error != nullptr) *error = path + " installed no " + missing;
     return nullptr;
   }
   return session;
@@ -67,12 +100,13 @@
 }
 
 VekResult NodeSession::SetNodeInterface(VekNodeInterface* services) {
-  return Record("setNodeInterface", table_->setNodeInterface(services));
+  return Record("setNodeInterface", CallSlot(table_->setNodeInterface, services));
 }
 
 VekResult NodeSession::Create(void* hostHandle, const NodeIdentity& identity, void** node) {
   VekNodeCreateInfo info = CreateRecord(hostHandle, identity);
-  const VekResult result = Record("create", table_->create(&info));
+  const VekResult result = Record("create", CallSlot(table_->create, &info));
+  // Without a create slot the record comes back untouched, so *node becomes null.
   *node = info.nodeHandle;
   return result;
 }
@@ -82,6 +116,7 @@
   // The one stream size fills all three pairs: 640 x 480 gives 640, 480, 640, 480, 640, 480, then
   // zeros.
   BufferSizeRequirement downstream{width, height, width, height, width, height, 0, {}};
+  // Zeroed, so a node without the slot reads as one that demands nothing.
   OutputPortBufferOptions outputOptions{};
   outputOptions.downstream = &downstream;
   std::vector<InputPortBufferOptions> inputs(numInputPorts);
@@ -91,9 +126,10 @@
   info.outputOptions = &outputOptions;
   info.numInputPorts = numInputPorts;
   info.inputOptions = inputs.data();
-  const VekResult result = Record("queryBufferInfo", table_->queryBufferInfo(&info));
+  const VekResult result = Record("queryBufferInfo", CallSlot(table_->queryBufferInfo, &info));
   // Copied whatever the result was, so after a failed query it holds what the node had written by
-  // then. What the node wrote for its input ports is dropped.
+  // then, and all zeros if there was no slot to call. What the node wrote for its input ports is
+  // dropped.
   if (output != nullptr) *output = outputOptions.requirement;
   return result;
 }
@@ -104,11 +140,12 @@
   info.size = sizeof(info);
   info.nodeHandle = node;
   info.formatInfo = &format;
-  return Record("setBufferInfo", table_->setBufferInfo(&info));
+  return Record("setBufferInfo", CallSlot(table_->setBufferInfo, &info));
 }
 
 VekResult NodeSession::PostPipelineCreate(void* node) {
-  // A skipped call leaves no entry in calls().
+  // The one optional slot. A skipped call is a success and leaves no entry in calls(), where the
+  // other methods answer VekResultUnsupported and are logged.
   if (table_->postPipelineCreate == nullptr) {
     return VekResultSuccess;
   }
@@ -122,7 +159,7 @@
   // belong to the caller.
   VekImageList* outputs[1] = {output};
   VekNodeProcessRequestInfo info = RequestRecord(node, frameNumber, inputs, outputs, dependency);
-  return Record("processRequest", table_->processRequest(&info));
+  return Record("processRequest", CallSlot(table_->processRequest, &info));
 }
 
 VekResult NodeSession::Flush(void* node, uint64_t frameNumber) {
@@ -130,7 +167,7 @@
   info.size = sizeof(info);
   info.nodeHandle = node;
   info.frameNumber = frameNumber;
-  return Record("flushRequest", table_->flushRequest(&info));
+  return Record("flushRequest", CallSlot(table_->flushRequest, &info));
 }
 
 VekResult NodeSession::Destroy(void** node) {
@@ -138,8 +175,9 @@
   info.size = sizeof(info);
   info.nodeHandle = *node;
   // The handle goes in by value inside the record, so the caller's copy changes only through the
-  // write-back below.
-  const VekResult result = Record("destroy", table_->destroy(&info));
+  // write-back below. Without a destroy slot nothing clears the record, and *node keeps its value:
+  // the instance has not been deleted.
+  const VekResult result = Record("destroy", CallSlot(table_->destroy, &info));
   *node = info.nodeHandle;
   return result;
 }
